Several failures in the play-frame tests say too little to act on. A wrong tune restart count shows two numbers, a dirty cell after a new game is not located, and the sound and mission-tune tables give only a row index. The full-set landing test can also wait forever for its first pair and so report nothing. These failures should describe the situation: the state of play and tune commands, the cell, and the row's own inputs. The wait should end in an ordinary failure. What the tests expect of the game stays the same.

The checks in this file are sound, but several of them compare a small derived value and discard the context behind it. In TuneRestartsOncePerEnd, each check counts the "play" entries in Headless.music and compares that count with a literal. When one fails, the output holds the expression and two integers. It does not say which frame was reached, whether play was paused, or what other tune commands went out, so the next step is a debugger.

The NewGame check has the same weakness in a loop. It walks columns 0 to 7 and rows -2 to 11 and compares kind, group and frame for each cell. A failure prints GetKind(c, r) as source text, so the reader sees the letters c and r and not their values. The position matters here: a leftover in row -2 points at the hidden entry row, while one in a single column suggests a wrong loop bound.

The two table-driven tests add the row's index to their messages, and that index has to be counted by hand in the table. It also goes stale in the reader's mind whenever a row is inserted. The useful facts are the sound set and the raised sounds in one table, and the sound set, the game mode and the presence of bgm2.mid in the other.

The most serious gap is in FullSetLandsAndEndsAGameAudibly. Its first wait loops until ScreenState is PairFalling, with no limit. If a regression keeps the pair from entering, or sends the game to another screen for good, the loop never ends and no message appears at all. The second wait, for NextPair, already stops after 40 frames and is followed by an assertion, so the first should behave likewise.

For the state of play I want one helper, PlayState, which builds a line from ScreenState, PauseFlag, FallTimer, the cells of both halves of the pair, the virtual clock and the recorded music. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The clock is worth including because the tune's end depends on virtual time. I convert PauseFlag to int so that it reads as a number. For the music list I use testing::PrintToString, which prints the strings as GoogleTest prints them elsewhere.

For the tables, SCOPED_TRACE fits better than a longer message on each check. It is placed at the top of the iteration and attaches to any failure in it, including one raised inside a helper such as StartPlay. The index moves into that trace, so the individual checks keep only what is specific to them, namely "played twice" and "opened once". The trace string is built on every iteration, unlike a streamed message, but a few short strings are negligible beside creating a temporary folder. I considered a GoogleTest printer for GameSound instead, but that would influence output by type, whereas a plain function stays local and obvious.

SoundNames needs the enumerators' names in declaration order, from Move to LevelUp. A table indexed by an enum can drift when the enum grows, so a static_assert ties its length to GameSound::LevelUp. A sound appended after LevelUp would not trip that assertion, which is a limit I accept, since whoever adds one to these tables will meet the name list too. An empty list of raised sounds must still read sensibly, so it becomes "none".

Take the check after the fifth frame of the tune test, and suppose the restart came one frame late. Today the failure says that the count is 0 and should be 1. With the new message it begins "after frame 5: screen state 3, pause flag 0" and ends with "music {}", which shows that play is still waiting for its pair and that no tune command was sent. In the sound table, the row with no raised sounds fails today with its index alone. Afterwards the trace adds "full set, raised none" to that index. A mission row with the full set, EditGame and no second tune reads "full set, edit game, bgm2.mid missing".

The bound on the first wait has to be generous enough never to fail a healthy game. SpawnFrames is 11, the number of NextPair frames before the pair enters, so I allow twice that, 22 frames. Deriving it from the constant keeps it valid if the delay changes. An ASSERT_EQ follows, because pressing Down and waiting for a landing means nothing without a falling pair. The later assertion on NextPair also gets the state line, since the pair's position shows whether it was still dropping when the 40 frames ran out.

No comparison changes its expected value, and the bounded wait stops at the same frame as before whenever the pair enters on time. The one new check is the assertion after that wait, and it states what the old loop guaranteed by not returning. The descriptions themselves need no test of their own. They only supply text to failures, and a temporary wrong expectation is enough to read them once.

@@ -38,6 +38,32 @@
 }
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// Where play stands and the tune commands so far, for the messages of failed checks.
+std::string PlayState() {
+    return "screen state " + std::to_string(uint32_t(ScreenState)) + ", pause flag " + std::to_string(int(PauseFlag)) +
+           ", fall timer " + std::to_string(FallTimer) + ", pair at (" + std::to_string(FallingPair.col1) + ", " +
+           std::to_string(FallingPair.row1) + ") and (" + std::to_string(FallingPair.col2) + ", " +
+           std::to_string(FallingPair.row2) + "), clock " + std::to_string(Headless.clock) + " ms, music " +
+           testing::PrintToString(Headless.music);
+}
+
+// The inputs of a table's row in words, for its trace.
+std::string SetName(SoundSet set) { return set == SoundSet::Full ? "full set" : "classic set"; }
+std::string ModeName(GameModeValue mode) {
+    return mode == ScoreAttack ? "score attack" : mode == NormalGame ? "normal game" : "edit game";
+}
+std::string SoundNames(const std::vector<GameSound>& sounds) {
+    static constexpr const char* names[] = {"Move",   "Turn",   "Cursor", "Decide", "Land",     "Chain1", "Chain2", "Chain3",
+                                            "Chain4", "Chain5", "Fish",   "Link",   "GameOver", "Clear",  "LevelUp"};
+    static_assert(std::size(names) == size_t(GameSound::LevelUp) + 1);
+    std::string all;
+    for (GameSound sound : sounds) {
+        if (!all.empty()) all += ", ";
+        all += names[size_t(sound)];
+    }
+    return all.empty() ? "none" : all;
+}
 }  // namespace
 
 TEST(PlayFrame, EnterPausesAfterOneMoreNormalFrame) {
@@ -57,13 +83,13 @@
 TEST(PlayFrame, TuneRestartsOncePerEnd) {
     StartPlay(100);  // ends after four frames
     RunFrames(4);
-    EXPECT_EQ(Count(Headless.music, "play"), 0);
+    EXPECT_EQ(Count(Headless.music, "play"), 0) << "after frame 4: " << PlayState();
     RunFrame();      // the first frame that finds it stopped restarts it
-    EXPECT_EQ(Count(Headless.music, "play"), 1);
+    EXPECT_EQ(Count(Headless.music, "play"), 1) << "after frame 5: " << PlayState();
     RunFrames(3);
-    EXPECT_EQ(Count(Headless.music, "play"), 1);
+    EXPECT_EQ(Count(Headless.music, "play"), 1) << "after frame 8: " << PlayState();
     RunFrames(2);
-    EXPECT_EQ(Count(Headless.music, "play"), 2);
+    EXPECT_EQ(Count(Headless.music, "play"), 2) << "after frame 10: " << PlayState();
 }
 
 TEST(PlayFrame, TuneIsNotRestartedInTheFrameThatEndsPlay) {
@@ -107,9 +133,10 @@
     EXPECT_TRUE(WallsIntact());
     for (int c = 0; c < 8; ++c)
         for (int r = -2; r <= 11; ++r) {
-            EXPECT_EQ(GetKind(c, r), Empty);
-            EXPECT_EQ(GetGroup(c, r), 0);
-            EXPECT_EQ(GetFrame(c, r), 0);
+            const std::string cell = "column " + std::to_string(c) + ", row " + std::to_string(r);
+            EXPECT_EQ(GetKind(c, r), Empty) << cell;
+            EXPECT_EQ(GetGroup(c, r), 0) << cell;
+            EXPECT_EQ(GetFrame(c, r), 0) << cell;
         }
     EXPECT_EQ(FallInterval, 50);
 }
@@ -144,14 +171,15 @@
         {SoundSet::Full, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + SetName(c.set) + ", raised " + SoundNames(c.raised));
         StartPlay(0, c.set);
         Headless.sounds.clear();
         for (GameSound sound : c.raised) PlayGameSound(sound);
         PlayFrameSound();
-        EXPECT_EQ(Headless.sounds, c.heard) << "case " << (&c - cases);
+        EXPECT_EQ(Headless.sounds, c.heard);
         Headless.sounds.clear();
         PlayFrameSound();
-        EXPECT_EQ(Headless.sounds, Sounds{}) << "played twice, case " << (&c - cases);
+        EXPECT_EQ(Headless.sounds, Sounds{}) << "played twice";
     }
 }
 
@@ -160,12 +188,14 @@
 // game-over sound heard in that frame.
 TEST(PlayFrame, FullSetLandsAndEndsAGameAudibly) {
     StartPlay(0, SoundSet::Full);
-    while (ScreenState != PairFalling) RunFrame();
+    // Bounded, so that a pair that never enters fails here instead of hanging.
+    for (int waited = 0; ScreenState != PairFalling && waited < 2 * SpawnFrames; ++waited) RunFrame();
+    ASSERT_EQ(ScreenState, uint32_t(PairFalling)) << "no pair entered: " << PlayState();
     Headless.keys = KeyBit(KeyDown);
     int frames = 0;
     Headless.sounds.clear();
     while (ScreenState != NextPair && frames++ < 40) RunFrame();
-    ASSERT_EQ(ScreenState, uint32_t(NextPair));
+    ASSERT_EQ(ScreenState, uint32_t(NextPair)) << "the pair did not land: " << PlayState();
     EXPECT_EQ(Headless.sounds, std::vector<std::string>{"SoundLand"});
     Headless.keys = {};
     RunFrames(12);
@@ -198,6 +228,8 @@
         {SoundSet::Classic, NormalGame, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + SetName(c.set) + ", " + ModeName(c.mode) +
+                     (c.secondTune ? ", bgm2.mid present" : ", bgm2.mid missing"));
         std::string folder = MakeTempFolder("mission_tune");
         std::filesystem::create_directories(folder + "/snd");
         std::ofstream(folder + "/snd/bgm.mid") << "MThd";
@@ -207,11 +239,11 @@
         ScreenState = BoardEntryScreen;
         Headless.music.clear();
         RunFrame();
-        EXPECT_EQ(Headless.music, c.music) << "case " << (&c - cases);
-        EXPECT_TRUE(Headless.tuneOpen) << "case " << (&c - cases);
+        EXPECT_EQ(Headless.music, c.music);
+        EXPECT_TRUE(Headless.tuneOpen);
         Headless.music.clear();
         RunFrame();
-        EXPECT_TRUE(Headless.music.empty()) << "opened once, case " << (&c - cases);
+        EXPECT_TRUE(Headless.music.empty()) << "opened once, then: " << PlayState();
     }
 }
 
